The layout import misses some parts that KanjiVG draws in pieces round another part. A piece counts only when its group is spelled exactly like the Structure code's shape, so 亻 is not recognised for 人, nor is a reduced form that carries the shape as its original. As a result, a further row can keep a layout code it should not have. In two-part main rows, the part drawn round the other is also noticed only in the first slot. Such parts should be recognised in either spelling and either slot, with the framing part stored first once the frame is taken.

Two passes in this code ask the same question of a KanjiVG drawing: is this part drawn in pieces, with other strokes between them? placeFurtherRows asks it so that it can leave such a row without a layout code. mendFramesDrawnRound asks it so that it can replace a stored H or V by the frame G or R. Both answer by testing that part is above 0 and that the group's element equals the shape of the Structure code, character for character.

That equality is too narrow. KvgShapeLookup has a family function precisely because one shape has several spellings, and its own example is 亻 and 人. KvgGroup also carries original, the shape that a group is a form of. A Structure code may therefore hold the standard shape while the drawing names the piece by another form. In that case the pieces are there, but neither pass recognises them.

The two passes fail in opposite directions. In placeFurtherRows, an unrecognised piece means that the row is not skipped, so it goes on to kanjiVgLayout and may receive a code for a part that no such code describes. In mendFramesDrawnRound, an unrecognised piece leaves the set of positions empty, so the row keeps its side-by-side or stacked code even where the pad refuses that code on the drawing.

The second pass has a further gap. It collects the positions for codes[0] only, although its purpose concerns one part drawn round the other, whichever part that is. A stacked row can easily hold the framing part second: if its pieces lie on the left and at the bottom, the other part is above it and comes first in reading order. Such a row never gets as far as the pad's check.

I want one definition of a piece, used by both passes. A small function in an unnamed namespace takes the group, a set of families and the lookup. It returns true when the group has a piece number and either its element or its original belongs to one of those families. Since the lookup already supplies both shapeOfCode and family, nothing has to be declared in a header. In placeFurtherRows the lookup only has to be created earlier, so that the recursive piecesOf can capture it.

I considered adding a second comparison with original at each of the two places. That would fix the reduced forms but leave differing spellings such as 亻 and 人 unmatched, and the two conditions could drift apart again. Comparing families is also how a code is meant to be matched with a shape elsewhere in the import, as the family member of the lookup indicates, so this brings the pieces into line with that.

Take a drawing with two pieces named 亻, numbered 1 and 2 and placed left and top, and a row stored as H whose first code has the shape 人. At present 亻 is compared with 人, the comparison is false for both pieces, positions stays empty, and the row is passed over because it does not contain left. With families compared, both pieces match, positions holds left and top, and the candidate frame is G. The row takes G if the pad refuses H on the drawn parts and accepts G.

For the slot, take a row stored as V with the codes 10 and 20, where the drawing shows 20 in pieces on the left and at the bottom. Today only 10 is examined, no positions are found, and the row stays V. The new lines examine 10 first, find no frame, then examine 20 and get R with slot 1. If the pad refuses V for the order 10, 20 and accepts R for the order 20, 10, the row becomes R with its parts stored as 20, 10.

The order matters because LayoutCodesAcceptedByPad reads the first part as the first slot, and in G and R the first slot holds the other part. The stored code therefore has to be tested in the stored order and the frame in the frame's order, which means that a single list of accepted codes no longer serves both tests. I ask the pad again after swapping the placed parts. The swap in s.parts happens only once the frame is accepted, so a refused row keeps its order as well as its code.

The first slot keeps precedence: the second code is examined only when the first gives no frame. A row whose first part already yields a frame therefore gets the same two tests in the same order as now. If both codes belong to one family, the pieces are attributed to the first, and the pad's acceptance is still required. Codes without a known shape and names that are empty are left out of the matching, because an unnamed piece says nothing about which part it belongs to.

Comparing by family does accept more, and that has a cost in placeFurtherRows. A row holding 人 is now skipped when the drawing has split pieces of 亻, even if the row's 人 is really a different, whole part of the same kanji. I accept this, since the present test already has the same ambiguity for identical spellings, and leaving a row without a code is the cautious outcome. Further rows are placed after the frames are mended, so they compare themselves with the main row in its new order. Whether any further row depended on the old order still has to be checked against the built tables.

Tests should use small hand-made groups. One should give a further row a part whose pieces carry another spelling and expect an empty layout. One should do the same through original. For the main rows, I would pin a frame found in the second slot, checking both the code and the swapped parts, and a row whose stored code the pad accepts, which must keep its code and its order. A framing part in the first slot with an exact spelling should also be covered, to show that the existing case still gives G or R without a swap.

@@ -28,6 +28,20 @@
 namespace editor {
 
 using namespace decomposition_parts;
+
+namespace {
+
+// Whether KanjiVG draws this group as a piece of one of the parts, split by
+// other strokes. The parts are given by their families: the drawing may name
+// a piece by another spelling of the part's shape (亻 for 人) or by a reduced
+// form that has the part's shape as its original.
+bool IsPieceOf(const KvgGroup& g, const QSet<QString>& families, const KvgShapeLookup& lookup) {
+    if (g.part <= 0) return false;
+    auto named = [&](const QString& shape) { return !shape.isEmpty() && families.contains(lookup.family(shape)); };
+    return named(g.element) || named(g.original);
+}
+
+}  // namespace
 
 // The cjk-decomp tree of a character cut where its parts are codes of the
 // kanji's Structure (taken from `remaining`, one use each).
@@ -358,11 +372,12 @@
 // 憩, 行 in 街) keeps none: no side-by-side or stacked code tells how it
 // stands, and the pad then takes the layout its first part implies.
 void DecompositionImporter::placeFurtherRows(DecompositionTables& t, const QHash<int, char32_t>& codePointOf) {
+    const KvgShapeLookup lookup = kanjiVgLookup();
     const std::function<bool(const KvgGroup&, const QSet<QString>&)> piecesOf =
-        [&piecesOf](const KvgGroup& g, const QSet<QString>& shapes) {
-            if (g.part > 0 && shapes.contains(g.element)) return true;
+        [&piecesOf, &lookup](const KvgGroup& g, const QSet<QString>& families) {
+            if (IsPieceOf(g, families, lookup)) return true;
             return std::any_of(g.children.begin(), g.children.end(),
-                               [&](const KvgGroup& c) { return piecesOf(c, shapes); });
+                               [&](const KvgGroup& c) { return piecesOf(c, families); });
         };
     // Main rows do not change below, so pointers to them stay good.
     QHash<int, const MasterStructureRow*> mainRowOf;
@@ -375,7 +390,6 @@
     QHash<int, int> kanjiOfCode;
     for (const MasterElementRow& e : t.elements)
         if (e.knomer > 0) kanjiOfCode.insert(e.radical, e.knomer);
-    const KvgShapeLookup lookup = kanjiVgLookup();
     for (MasterStructureRow& s : t.structure) {
         if (!s.altern || !s.layout.isEmpty()) continue;
         const std::vector<int> codes = LeadingCodes(s.parts);
@@ -392,13 +406,12 @@
             }
         }
         if (m_kvg) {
-            QSet<QString> shapes;
-            for (int c : codes) {
-                const CodeBookEntry* e = m_book.byCode(c);
-                shapes.insert(e ? e->shape : m_rows.value(c).shape);
-            }
+            QSet<QString> families;
+            for (int c : codes)
+                if (const QString shape = lookup.shapeOfCode(c); !shape.isEmpty())
+                    families.insert(lookup.family(shape));
             const auto g = m_kvg->constFind(cp);
-            if (g != m_kvg->constEnd() && piecesOf(*g, shapes)) continue;
+            if (g != m_kvg->constEnd() && piecesOf(*g, families)) continue;
         }
         if (const std::optional<LayoutNode> tree = kanjiVgLayout(cp, codes)) {
             const OrderedLayout placed = LayoutCodeAndOrder(NormalisedLayout(*tree));
@@ -524,17 +537,29 @@
 // 朕 over 言 on the right): pieces on the left and at the top wrap from the
 // top left (G), on the left and at the bottom from the bottom left (R).
 // The frame is the row's where the pad refuses the stored code on that
-// drawing of the two parts and accepts the frame.
+// drawing of the two parts and accepts the frame. The part drawn round the
+// other may stand in either slot; with the frame it takes the first.
 void DecompositionImporter::mendFramesDrawnRound(DecompositionTables& t, const QHash<int, char32_t>& codePointOf) {
     if (!m_kvg) return;
     const KvgShapeLookup lookup = kanjiVgLookup();
-    const std::function<void(const KvgGroup&, const QString&, QSet<QString>&)> piecePositions =
-        [&piecePositions](const KvgGroup& g, const QString& shape, QSet<QString>& out) {
+    const std::function<void(const KvgGroup&, const QSet<QString>&, QSet<QString>&)> piecePositions =
+        [&piecePositions, &lookup](const KvgGroup& g, const QSet<QString>& families, QSet<QString>& out) {
             for (const KvgGroup& c : g.children) {
-                if (c.part > 0 && c.element == shape) out.insert(c.position);
-                piecePositions(c, shape, out);
+                if (IsPieceOf(c, families, lookup)) out.insert(c.position);
+                piecePositions(c, families, out);
             }
         };
+    // The frame the pieces of a part make round the other; empty for none.
+    auto frameOf = [&piecePositions, &lookup](const KvgGroup& kanji, int code) {
+        const QString shape = lookup.shapeOfCode(code);
+        if (shape.isEmpty()) return QString();
+        QSet<QString> positions;
+        piecePositions(kanji, QSet<QString>{lookup.family(shape)}, positions);
+        if (!positions.contains(QStringLiteral("left"))) return QString();
+        if (positions.contains(QStringLiteral("top"))) return QString(QStringLiteral("G"));
+        if (positions.contains(QStringLiteral("bottom"))) return QString(QStringLiteral("R"));
+        return QString();
+    };
     for (MasterStructureRow& s : t.structure) {
         if (s.altern || (s.layout != QLatin1String("H") && s.layout != QLatin1String("V"))) continue;
         const std::vector<int> codes = LeadingCodes(s.parts);
@@ -542,20 +567,27 @@
         const char32_t cp = codePointOf.value(s.knomer);
         const auto g = m_kvg->constFind(cp);
         if (g == m_kvg->constEnd()) continue;
-        QSet<QString> positions;
-        piecePositions(*g, lookup.shapeOfCode(codes[0]), positions);
-        if (!positions.contains(QStringLiteral("left"))) continue;
-        const QString frame = positions.contains(QStringLiteral("top"))      ? QStringLiteral("G")
-                              : positions.contains(QStringLiteral("bottom")) ? QStringLiteral("R")
-                                                                             : QString();
+        size_t frameSlot = 0;
+        QString frame = frameOf(*g, codes[0]);
+        if (frame.isEmpty()) {
+            frameSlot = 1;
+            frame = frameOf(*g, codes[1]);
+        }
         if (frame.isEmpty()) continue;
         const std::vector<StrokeBox> strokes = m_kvgBoxes ? m_kvgBoxes(cp) : std::vector<StrokeBox>();
         std::vector<PlacedPart> parts = PartBoxesInKanjiVg(*g, strokes, codes, lookup);
         if (parts.size() != 2) continue;
         if (parts[0].code != codes[0]) std::swap(parts[0], parts[1]);
-        const std::vector<QString> accepted = LayoutCodesAcceptedByPad(parts);
-        auto has = [&accepted](const QString& c) { return std::find(accepted.begin(), accepted.end(), c) != accepted.end(); };
-        if (has(s.layout) || !has(frame)) continue;
+        auto accepts = [&parts](const QString& c) {
+            const std::vector<QString> accepted = LayoutCodesAcceptedByPad(parts);
+            return std::find(accepted.begin(), accepted.end(), c) != accepted.end();
+        };
+        // The stored code is tried in the stored order, the frame with the
+        // part drawn round the other first.
+        if (accepts(s.layout)) continue;
+        if (frameSlot == 1) std::swap(parts[0], parts[1]);
+        if (!accepts(frame)) continue;
+        if (frameSlot == 1) std::swap(s.parts[0], s.parts[1]);
         s.layout = frame;
         ++t.framesDrawnRound;
         if (t.framesDrawnRoundSamples.size() < 40) t.framesDrawnRoundSamples << shapeOf(cp) + QLatin1Char(' ') + frame;
